Recording a run on a PostgreSQL server groups rows into multi-row INSERTs by row count alone, up to 50 at a time, however large the curves in those rows are. Points and reference curves with very long curves can therefore add up to hundreds of megabytes in one statement, which costs memory on both sides and risks the statement timeout. Please also bound how much text and curve data goes into one INSERT, while a single oversized row is still sent. Ordinary runs should keep their present grouping, SQLite should keep inserting row by row, and the stored data must not change.

Three loops in this code send rows in batches: the one that upserts into point_days, the one that fills reference_curves, and the one that writes the points of a run. Each collects values into a QVariantList until rowsPerInsert(postgres) rows are together, then hands the list to a RowInserter. That function returns 50 for a server and 1 for SQLite, and nothing else decides when a statement is complete.

For point_days this is harmless, because a row is two texts and five integers. The other two tables carry the output of packCurve, whose size depends on the data. A curve may have up to kMaxCurvePoints values each for volts and milliamps, which is 1,000,000 of each, and packCurve keeps them as float32 behind a nine-byte header. One such curve is therefore 8,000,009 bytes before compression, and measured values with noise probably do not compress very well.

Fifty of those rows make about 400 MB of bound values before compression. All of it sits in the QVariantList at once, then goes through the driver, which probably turns binary values into a longer text form, and then has to be held by the server as one statement. The limit on rows exists to respect the server's limit on bound values, and it does that well, but it says nothing about bytes.

The consequence is worse than slowness. A Location gives a statement 10 seconds by default, so a huge statement is more likely to be cancelled than several modest ones. A run that fails this way probably waits in the spool and meets the same oversized statement again at the next upload. I should not promise that every large run then succeeds, because the server still has to be fast enough for each statement, but the size of the statement should not be the reason for the failure.

The simplest remedy would be a smaller number than 50. I reject it because it makes every ordinary run pay with more round trips, and even 10 rows of the longest curves would still come to about 80 MB before compression. The right number of rows depends on what is in them, so the decision has to look at the rows themselves.

Adding a byte check to each of the three loops would work, but the loops already repeat the same nested pattern, and the point loop adds index arithmetic with first and perInsert. I prefer one small class in the anonymous namespace, BatchInserter, which owns a RowInserter and the pending values. Callers give it one row at a time and finish with a flush. RowInserter itself stays as it is, since its contract of taking whole rows is exactly what the new class needs.

The order of decisions inside add matters. If rows are already pending and the new row would take the total past kMaxInsertBytes, the pending rows go out first. The new row then joins the batch, and the batch is sent once it holds the maximum number of rows. Because the size check applies only when something is pending, a row that exceeds the limit by itself is still accepted and never triggers an empty statement. Such a row goes out alone, either when the next row arrives or at the final flush.

I set the limit to 4 MiB, that is 4,194,304 bytes. It is far above what 50 rows of ordinary curves need, and small enough that a statement stays manageable for the client and the server. The measure is an estimate: sizeOf counts byte arrays by their length and texts by two bytes per QChar, and it ignores numbers, which add very little beside a curve. An exact wire size would depend on the driver and would buy nothing here.

Take a run of 60 points whose packed curves are 1,000,000 bytes each, with short texts. Today the first points statement carries 50 rows and about 50 MB, and the second carries the remaining 10. With the size limit, four rows come to a little over 4,000,000 bytes and a fifth would pass 4,194,304, so the run goes out as 15 statements of four rows. For 60 points of 2,000 bytes each, 50 rows hold about 100,000 bytes of curves, so the grouping stays at 50 and then 10, as it is now.

For SQLite the maximum is one row, so every add sends its row immediately and nothing is ever pending when the next row arrives. The size check therefore never fires there, and the final flush finds nothing to send. That keeps the present behaviour, which is deliberate because Qt's SQLite driver binds values in time that grows with the square of their count.

The order of rows is unchanged in all three tables. The point_days and reference_curves rows still come from a QMap in key order, which matters because concurrent writers rely on it to take row locks in the same order. Splitting a sequence into more statements within one transaction does not reorder it. The position of a point is still its index in run.points, now taken directly from a plain loop.

Atomicity does not change either. More statements may run before the COMMIT, but each failure in the points loop still returns through rollback(Outcome::Failed), and so does a failure of the last flush. That last flush is the one new obligation for callers: leaving it out would silently drop the tail of a batch. Both helper functions therefore return the result of flush, write checks it before the counts are added, and the comment on the class says that the destructor sends nothing.

There is one cost. RowInserter prepares a statement for a given number of rows, so batches that vary in length cause additional preparations. This affects only runs whose data reaches the size limit, and there the cost of preparing is small beside the transfer of several megabytes. Packing also becomes gentler on memory, because at most one batch plus the row being added is held in packed form, instead of up to 50 packed curves of any size.

A test should record, on a server, a run of more than 50 points with long curves of poorly compressible values, including one curve that exceeds 4 MiB when packed, and read it back. Names, positions, curves and references must match, and recording the same run again must still report AlreadyStored. A second case with small curves and a point count that is not a multiple of 50 would catch a missing final flush. The same cases on SQLite should give the same stored rows, because only the grouping of the statements differs between the two.

@@ -15,13 +15,73 @@
 
 namespace {
 
-// Rows per INSERT: a server is asked in few round trips, within its limit on
-// bound values; SQLite runs in the process, and Qt's SQLite driver binds
-// values in time growing with the square of their count.
+// The most rows per INSERT: a server is asked in few round trips, within its
+// limit on bound values; SQLite runs in the process, and Qt's SQLite driver
+// binds values in time growing with the square of their count.
 int rowsPerInsert(bool postgres)
 {
     return postgres ? 50 : 1;
 }
+
+// The most bytes of texts and packed curves per INSERT of several rows: a
+// server takes a statement whole and within its timeout, and a full batch of
+// the longest curves would be hundreds of megabytes.
+constexpr qint64 kMaxInsertBytes = 4 * 1024 * 1024;
+
+// About what a row adds to its statement; numbers are too small to matter.
+qint64 sizeOf(const QVariantList &row)
+{
+    qint64 size = 0;
+    for (const QVariant &value : row) {
+        if (value.typeId() == QMetaType::QByteArray)
+            size += value.toByteArray().size();
+        else if (value.typeId() == QMetaType::QString)
+            size += value.toString().size() * qint64(sizeof(QChar));
+    }
+    return size;
+}
+
+// Gathers rows into multi-row INSERTs, each within the limits above; a row
+// over kMaxInsertBytes by itself goes alone. Rows are sent in the order they
+// were added. The destructor sends nothing: flush() after the last row.
+class BatchInserter
+{
+public:
+    BatchInserter(QSqlDatabase db, bool postgres, const QString &sql, int columns)
+        : inserter_(db, sql, columns)
+        , maxRows_(rowsPerInsert(postgres))
+    {
+    }
+
+    bool add(const QVariantList &row, QString *error)
+    {
+        const qint64 size = sizeOf(row);
+        if (rows_ > 0 && bytes_ + size > kMaxInsertBytes && !flush(error))
+            return false;
+        values_.append(row);
+        bytes_ += size;
+        ++rows_;
+        return rows_ < maxRows_ || flush(error);
+    }
+
+    bool flush(QString *error)
+    {
+        if (rows_ == 0)
+            return true;
+        const bool ok = inserter_.insert(values_, error);
+        values_.clear();
+        bytes_ = 0;
+        rows_ = 0;
+        return ok;
+    }
+
+private:
+    RowInserter inserter_;
+    const int maxRows_;
+    QVariantList values_; // of the rows not sent yet
+    qint64 bytes_ = 0;
+    int rows_ = 0;
+};
 
 struct Counts
 {
@@ -66,7 +126,7 @@
 bool addCounts(QSqlDatabase db, bool postgres, const QString &boardType, qint64 day,
     const QMap<QString, Counts> &counts, QString *error)
 {
-    RowInserter upsert(db,
+    BatchInserter upsert(db, postgres,
         QStringLiteral(
             "INSERT INTO point_days (board_type, name, day, seen, tested, failed, position_sum) "
             "VALUES %1 ON CONFLICT (board_type, name, day) DO UPDATE SET "
@@ -75,15 +135,13 @@
             "failed = point_days.failed + excluded.failed, "
             "position_sum = point_days.position_sum + excluded.position_sum"),
         7);
-    for (auto it = counts.cbegin(); it != counts.cend();) {
-        QVariantList values;
-        for (int rows = 0; it != counts.cend() && rows < rowsPerInsert(postgres); ++it, ++rows)
-            values << boardType << it.key() << day << it->seen << it->tested << it->failed
-                   << it->positionSum;
-        if (!upsert.insert(values, error))
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QVariantList row = { boardType, it.key(), day, it->seen, it->tested, it->failed,
+            it->positionSum };
+        if (!upsert.add(row, error))
             return false;
     }
-    return true;
+    return upsert.flush(error);
 }
 
 // Each reference curve once per database, in digest order: concurrent
@@ -91,18 +149,16 @@
 bool addReferences(QSqlDatabase db, bool postgres,
     const QMap<QString, const PointResult *> &references, QString *error)
 {
-    RowInserter insert(db,
+    BatchInserter insert(db, postgres,
         QStringLiteral("INSERT INTO reference_curves (digest, curve) VALUES %1 "
                        "ON CONFLICT (digest) DO NOTHING"),
         2);
-    for (auto it = references.cbegin(); it != references.cend();) {
-        QVariantList values;
-        for (int rows = 0; it != references.cend() && rows < rowsPerInsert(postgres); ++it, ++rows)
-            values << it.key() << packCurve((*it)->refVolts, (*it)->refMilliamps);
-        if (!insert.insert(values, error))
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        const QVariantList row = { it.key(), packCurve((*it)->refVolts, (*it)->refMilliamps) };
+        if (!insert.add(row, error))
             return false;
     }
-    return true;
+    return insert.flush(error);
 }
 
 } // namespace
@@ -211,26 +267,23 @@
     }
     if (!addReferences(db, postgres(), references, &error_))
         return rollback(Outcome::Failed);
-    RowInserter points(db,
+    BatchInserter points(db, postgres(),
         QStringLiteral("INSERT INTO points (run_id, position, name, verdict, score, tolerance, "
                        "cause_class, cause_text, reading, curve, reference_digest, info) "
                        "VALUES %1"),
         12);
-    const std::size_t perInsert = std::size_t(rowsPerInsert(postgres()));
-    for (std::size_t first = 0; first < run.points.size(); first += perInsert) {
-        QVariantList values;
-        for (std::size_t k = first; k < std::min(first + perInsert, run.points.size()); ++k) {
-            const PointResult &p = run.points[k];
-            const bool scored = p.score && std::isfinite(*p.score);
-            values << runId << qint64(k) << nonNull(p.name) << nonNull(p.verdict)
-                   << (scored ? QVariant(*p.score) : QVariant(QMetaType::fromType<double>()))
-                   << p.tolerance << nullable(p.causeClass) << nullable(p.causeText)
-                   << nonNull(p.reading) << packCurve(p.volts, p.milliamps) << nullable(digests[k])
-                   << int(p.info);
-        }
-        if (!points.insert(values, &error_))
+    for (std::size_t k = 0; k < run.points.size(); ++k) {
+        const PointResult &p = run.points[k];
+        const bool scored = p.score && std::isfinite(*p.score);
+        const QVariantList row = { runId, qint64(k), nonNull(p.name), nonNull(p.verdict),
+            scored ? QVariant(*p.score) : QVariant(QMetaType::fromType<double>()), p.tolerance,
+            nullable(p.causeClass), nullable(p.causeText), nonNull(p.reading),
+            packCurve(p.volts, p.milliamps), nullable(digests[k]), int(p.info) };
+        if (!points.add(row, &error_))
             return rollback(Outcome::Failed);
     }
+    if (!points.flush(&error_))
+        return rollback(Outcome::Failed);
     if (!addCounts(db, postgres(), nonNull(run.boardType), day, countsOf(run, 1), &error_)
         || !exec(db, QStringLiteral("COMMIT"), {}, &error_))
         return rollback(Outcome::Failed);
